The warning box has no window frame, so a user has no handle for moving it off the chart or form that its question is about. A long message can also make the box taller than the screen, and its buttons then lie where nobody can click them.

Let the user drag the box with the left mouse button from any place that is not a button, and shift it with Ctrl and the arrow keys. When the program itself does the moving, the box should stay reachable on the screen. A box on show that grows for a longer message should not run off the screen's edge.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` and calls `setModal(true)`. The first means that the window system draws no title bar, so there is nothing to take hold of. The second means that the owner stays blocked until the box is answered. A user who wants to look at what lies under the box before answering has no means in this dialog to uncover it.

The second half of the problem is in `LayOut`. It computes `extra` from the height of the wrapped lines and sets the fixed size to the base height plus `extra`, with no upper limit. The loop at its end moves each button down by the same `extra`. Once the box is taller than the screen, the buttons are below the visible area. `keyPressEvent` still answers Return and Escape, but the callers' contract is that only `kWarnConfirm` counts as a yes, so those two keys cannot replace the confirm button.

I considered putting an upper limit on the height and scrolling the message inside the box. That would change what the label holds and how it is laid out, and the dialog promises that every line is there in full. Making the box movable solves both problems with one mechanism and leaves the wrapping, the fonts and the button positions inside the box as they are.

The class declares no mouse handlers, and the change should stay within this source file, so I put the dragging in a small local `QObject`, `BoxMover`, which the constructor installs as an event filter on the dialog. It is a child of the dialog, so it is destroyed with it. It also gives the drag state a home, namely the optional `m_grip`, which holds the distance from the box's corner to the pointer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the dialog and not the label. A plain text `QLabel` ignores mouse presses, and Qt then offers them to the parent, so a press on the message arrives at the dialog as well. The image buttons handle their own left presses, and such a press should therefore never start a drag. That rests on `CBmpButton` accepting the press, which it probably does because it overrides `mousePressEvent`, but it is worth checking in a test.

On a left press, `Grab` first asks the window system to do the move with `startSystemMove`. On Wayland this is the only way, because a program may not place its own top-level windows there. On other desktops it gives the user the snapping and screen changes that they know from other windows. When the call returns false, as it does on a platform without support for it, `Grab` records the grip and the filter moves the box itself.

That split has a consequence that I accept. During a system move the window manager decides how far the box may go, so my limits apply only to the moves that this code makes. The arrow keys do not help on Wayland, since `move` has no effect on a top-level window there, and dragging remains the way to do it.

The limits are in `PlaceOnScreen`. On an axis where the box fits, it may stand anywhere from the area's start to the place where its far edge meets the area's far edge. Suppose the free area is 800 by 600 at the origin and the box is 360 by 140 at (220, 230). A press at (300, 300) gives a grip of (80, 70). When the pointer goes to (700, 590), the wanted corner is (620, 520), and the limits of 440 and 460 put the box at (440, 460). Under the present code the same drag does nothing at all.

When the box is larger than the area, the two limits change places, which is why the function takes the minimum and the maximum of both before it calls `std::clamp`. A box 900 high in an area 600 high may have its top anywhere from -300 to 0. With its top at 0, the lowest 300 pixels are off the screen, and the buttons are among them. Fifteen presses of Ctrl+Up at 20 pixels each bring the top to -300 and the lower edge into view, and Ctrl+Down brings the beginning of the message back.

For the keyboard I chose Ctrl with an arrow and left the plain arrows alone, because those are what people expect to move between two buttons if that is ever wanted. `KeyStep` tests for the Ctrl bit and does not compare the whole modifier set, because arrow keys can carry the keypad modifier too. Every other key gives a null step, so Return, Enter and Escape reach the same switch as before, also when Ctrl is held.

A drag has to end cleanly even when the release never arrives. If the dialog is hidden in the middle of a drag, for instance because Escape closes it, the filter sees the `Hide` event and drops the grip together with the move cursor. `Drag` also drops it when a move arrives without the left button held. Without these two, a dialog shown a second time could stick to the pointer.

Growth needs its own step, because `setFixedSize` keeps the top left corner and extends the box downwards. `LayOut` now remembers the height it started with and, if the dialog is visible and has become taller, passes its current position through `MoveBox`. In the same 600-pixel area, a box at y 440 that grows from 140 to 240 pixels would end at 680, and it is moved up to 360 instead. The visibility test matters: an explicit `move` on a hidden dialog marks it as placed by the program, and `QDialog` would then no longer centre it over its owner when it is shown.

While the box itself follows the pointer, it uses the screen under the pointer, so it can be taken to a second monitor. If the pointer is on no screen, `MoveBox` falls back to the screen that the box is on. The keyboard always uses the box's own screen, so the arrow keys keep it on that monitor. I think that is right for a key whose purpose is to bring things into view.

A test on the offscreen platform should pin down a few things. A press, move and release on the label should shift the dialog by the pointer's distance, and a far move should stop at the edge of the available geometry. A left click on a button should still give its result without moving the box. Ctrl+Up on a box taller than the screen should end with the lower edge at the area's lower edge. A longer message set on a visible box near the lower edge should leave it inside the area, and one set on a hidden box should leave its position alone.

@@ -1,9 +1,15 @@
 #include "uikit/WarningDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "text/StringIds.h"
 #include "text/StringTable.h"
@@ -29,6 +35,8 @@
 // The picture's rows from here to the buttons are plain body: a taller box repeats them.
 constexpr int kStretchTop = 90;
 constexpr int kStretchBottom = 100;
+// One press of an arrow key with Ctrl moves the box this far.
+constexpr int kMoveStep = 20;
 
 std::function<int32_t()>& LanguageOffsetProvider() {
   static std::function<int32_t()> provider;
@@ -46,6 +54,95 @@
     {kWarnDecline, {270, kButtonTop}, "warn_no"},
 };
 
+// The place nearest to `wanted` where a box of this size may stand in a screen's free area: wholly
+// inside it, or, along a side on which the box is larger, anywhere that leaves no gap at either
+// end, so every part of the box can be brought into view.
+QPoint PlaceOnScreen(const QSize& box, QPoint wanted, const QRect& area) {
+  const auto along = [](int at, int length, int start, int room) {
+    const int farthest = start + room - length;  // the box's far edge meets the area's far edge
+    return std::clamp(at, std::min(start, farthest), std::max(start, farthest));
+  };
+  return QPoint(along(wanted.x(), box.width(), area.x(), area.width()),
+                along(wanted.y(), box.height(), area.y(), area.height()));
+}
+
+// Moves the box towards `wanted` as far as `screen` allows; without a screen, its own one counts.
+void MoveBox(QWidget* box, QPoint wanted, const QScreen* screen) {
+  if (!screen) screen = box->screen();
+  const QPoint place =
+      screen ? PlaceOnScreen(box->size(), wanted, screen->availableGeometry()) : wanted;
+  if (place != box->pos()) box->move(place);
+}
+
+// How far a key moves the box: one step for an arrow with Ctrl, nothing for any other key.
+QPoint KeyStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Left: return {-kMoveStep, 0};
+    case Qt::Key_Right: return {kMoveStep, 0};
+    case Qt::Key_Up: return {0, -kMoveStep};
+    case Qt::Key_Down: return {0, kMoveStep};
+    default: return {};
+  }
+}
+
+// Lets the left mouse button drag the frameless box. The label passes its presses on to the box,
+// so the message is a handle too; the buttons keep theirs.
+class BoxMover : public QObject {
+ public:
+  explicit BoxMover(QWidget* box) : QObject(box), m_box(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_box) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide: Drop(); break;  // closed in mid-drag: no release will come
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Grab(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    // The window system's own move comes first: on some systems a program cannot place its windows.
+    QWindow* handle = m_box->windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+    m_grip = event->globalPosition().toPoint() - m_box->pos();
+    m_box->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent* event) {
+    if (!m_grip) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      Drop();
+      return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    MoveBox(m_box, pointer - *m_grip, QGuiApplication::screenAt(pointer));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!m_grip || event->button() != Qt::LeftButton) return false;
+    Drop();
+    return true;
+  }
+
+  void Drop() {
+    if (!m_grip) return;
+    m_grip.reset();
+    m_box->unsetCursor();
+  }
+
+  QWidget* m_box;
+  std::optional<QPoint> m_grip;  // from the box's corner to the pointer, while it is dragged
+};
+
 // The height the label needs for the lines, measured as it lays them out.
 int LinesHeight(const QStringList& lines, const QFont& font) {
   return QFontMetrics(font).boundingRect(QRect(0, 0, kMessageWidth, 1 << 20), Qt::AlignHCenter,
@@ -61,6 +158,8 @@
 CWarningDlg::CWarningDlg(QWidget* owner, int mode)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_nMode(mode) {
   setModal(true);
+  // Without a frame there is no title bar to drag, so the box itself is the handle.
+  installEventFilter(new BoxMover(this));
   // The dialog holds the focus itself at first, so Enter keeps its meaning until the user moves
   // the focus to a button on purpose.
   setFocusPolicy(Qt::StrongFocus);
@@ -125,6 +224,7 @@
 
 void CWarningDlg::LayOut(const QFont& font, const QStringList& lines) {
   m_bLayingOut = true;
+  const int heightBefore = height();
   const int extra = std::max(0, LinesHeight(lines, font) - kMessageHeight);
   setFixedSize(m_baseSize.width(), m_baseSize.height() + extra);
   m_label->setFont(font);
@@ -133,6 +233,9 @@
   for (int i = 0; i < 3; ++i)
     if (m_buttons[i]) m_buttons[i]->move(kButtons[i].pos + QPoint(0, extra));
   m_bLayingOut = false;
+  // A box on show that grew may now reach past the screen's edge. A hidden one is left alone:
+  // moving it would keep QDialog from centring it over its owner.
+  if (isVisible() && height() > heightBefore) MoveBox(this, pos(), screen());
 }
 
 // An owner that sets the label's font itself gets the message wrapped again in that font, so
@@ -176,6 +279,10 @@
 }
 
 void CWarningDlg::keyPressEvent(QKeyEvent* event) {
+  if (const QPoint step = KeyStep(*event); !step.isNull()) {
+    MoveBox(this, pos() + step, screen());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: done(kWarnEnter); return;
